The tests of the complete korvex.dat tie unrelated sections together. A wrong number of databases stops the test before it checks parse rules, web links, processors and file locations. A missing taxonomy recipe is reported but then dereferenced, which can take the whole run down, and a wrong number of sub-clusters hides the IPC settings.

Please restructure these tests so that such a fault fails only the test of its own subject, with every present check kept. The shared fixture should also become simpler, because it manages its object by hand and stores a path that is needed only once.

The checks in these tests are sound, but their grouping makes one fault look like several, or hides further faults. `DatabasesParseRulesWebLinksAndProcessors` begins with a fatal `ASSERT_EQ` on the number of databases, because the entries are fetched by index right after it. That is the correct choice for the entries. However, the same function goes on to parse rules, web links, processors and file locations, and none of these depends on the database list.

Suppose that `getNumberOfDatabases()` returns 2 instead of 3. At present the assertion ends the function, so nobody learns whether rule 11 is compiled, whether there are 2 web links and 4 processors, or whether the mod file is "../config/mod_file". With the databases in a test of their own, the same input fails `Databases` alone. The other four checks still run and report their own result.

The taxonomy test has a sharper form of the problem. Its loop compares each slot with the expected numbers 2, 12 and 20 through a non-fatal `EXPECT_EQ`, and its comment says that callers must check the pointer for null before use. The test then dereferences the results of `getTaxonomyRules(2)`, `getTaxonomyRules(12)` and `getTaxonomyRules(20)` without such a check.

Take a file in which recipe 12 is not found. The loop records a failure for n = 12 and continues. Later, `swissProt` is bound to a dereferenced null pointer, and the first getter called on it is undefined behaviour, most likely a crash. A crash ends the process, so the tests that come later in the same run give no result. A plain failure would have told the reader more.

I therefore give the slot walk and the three recipes separate tests. Each recipe test starts with `ASSERT_NE` against `nullptr` and only then forms its reference. With recipe 12 missing, the slot test fails for n = 12 and the recipe 12 test stops at its assertion, while the tests of recipes 2 and 20 run to their end. The separation also means that a wrong rule count in recipe 2 no longer stops the checks of the other two recipes.

I considered a fixture helper that looks a recipe up and returns a reference. GoogleTest's fatal assertions work only in functions that return void, so such a helper would have to throw or hand back some substitute object when the slot is empty. Either is more machinery than one assertion in each of three tests, and the assertion reads clearly where it stands. Making the check in the loop fatal is no better, because the first wrong slot would then hide the later ones.

The cluster test has the same shape in a milder form. The fatal check on the number of sub-clusters stands in the middle, and the IPC time-out, the logging settings, the node check frequency, the start-up wait and the sequence directory follow it. With one sub-cluster instead of 2, those six values go unchecked today. I move the sub-cluster table into its own test, which fetches the cluster section again. The scalar settings then stay together without a fatal check among them.

Moving the sub-cluster block to the end of the existing test would also let the other values be checked first. I prefer the separate test because its name says which part failed, and because nobody can later append a check below the assertion and bring the problem back.

The fixture can lose some code as well. `s_path` is a static member, yet its only use is the `c_str()` passed to the constructor of `kx_datfile`. The object keeps its file name in a `std::string` of its own, which `getFileName` returns by value, so the path need not outlive the call. A local variable in `SetUpTestSuite` is enough.

The object itself is created with `new`, deleted in `TearDownTestSuite` and then set to null by hand. A `std::unique_ptr` with `reset()` does both steps at once, so they cannot drift apart. I keep the explicit release in the tear-down, because otherwise the object would live until static destruction. When the suite is repeated in the same process, the set-up creates a fresh object, just as it does today.

Declaring the pointer as an `inline static` member removes the definition outside the class and the comment that explains it. This needs C++17. The program's headers already use `std::span` and `std::source_location`, which belong to C++20, so the language level is no obstacle. The one new include is `<memory>`. Expressions such as `s_datFile->count()` compile unchanged, because `std::unique_ptr` offers the same arrow operator.

In the parts that I touch, a few lookups are repeated only to reach two or three fields of one object: the master computer, the two rules of recipe 2 and the default rule of recipe 12. I bind each to a const reference once. The compared values stay as they are: host "master1", address "2130706433" and port 5002 for the master, and `kChopP | kChopW`, which is 1 | 4 = 5, for the second rule. For the two rules, the references are formed after the count of 2 has been asserted, so the index is known to be valid.

A few comments need care. The remark that recipe 20 carries an actual ID says "below", and it should now point to the next test. The explanation of the chop flags and that of the thread placeholder remain true and travel with their checks. The sub-cluster assertion gets a short comment on why it is fatal, in line with the one on the database count.

What a caller would notice is the names of the tests. `DatabasesParseRulesWebLinksAndProcessors` and `TaxonomyRecipes` give way to more specific names, while `Cluster` keeps its name and gains a neighbour. A test filter somewhere that spells out one of the old names would have to follow, and that still has to be checked. No expected value changes and no check disappears. The three null assertions are new, and they hold for the present data file, since the slot loop already expects recipes at 2, 12 and 20.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kxparser/configfiles/korvexdat/kx_datfile.h"
@@ -18,24 +19,18 @@
   // Runs before the first test of the suite. If the data file cannot be found or read, the tests
   // fail through their expectations, beginning with the message count.
   static void SetUpTestSuite() {
-    s_path = korvex::test::testDataPath("kxparser/configfiles/korvex_complete.dat").string();
-    s_datFile = new kx_datfile(s_path.c_str(), 0);
+    const std::string path =
+        korvex::test::testDataPath("kxparser/configfiles/korvex_complete.dat").string();
+    s_datFile = std::make_unique<kx_datfile>(path.c_str(), 0);
   }
   static void TearDownTestSuite() {
-    delete s_datFile;
-    // Cleared so that no pointer to the deleted object remains if the suite is set up again in the
-    // same process, as when tests are repeated.
-    s_datFile = nullptr;
+    // Released here and not at the end of the process. If the suite is set up again in the same
+    // process, as when tests are repeated, the file is read into a new object.
+    s_datFile.reset();
   }
 
-  static std::string s_path;
-  static kx_datfile* s_datFile;
+  inline static std::unique_ptr<kx_datfile> s_datFile;
 };
-
-// Static members that are only declared in the class need one definition outside it, or the test
-// does not link.
-std::string CompleteDatFile::s_path;
-kx_datfile* CompleteDatFile::s_datFile = nullptr;
 
 TEST_F(CompleteDatFile, ReadsWithoutAnyMessage) {
   // The count is checked as well as isOk(), because some messages, such as the one for a missing
@@ -50,7 +45,7 @@
   EXPECT_EQ(s_datFile->getTrailerComment(), "# written by the installer\n");
 }
 
-TEST_F(CompleteDatFile, DatabasesParseRulesWebLinksAndProcessors) {
+TEST_F(CompleteDatFile, Databases) {
   const kx_databases& databases = *s_datFile->getDatabases();
   // Fatal on purpose: the entries are fetched by index below, and with fewer of them the pointers
   // could not be relied on.
@@ -58,6 +53,9 @@
   EXPECT_EQ(databases.getDatabase(0)->getTaxonomyIndex(), 12);
   EXPECT_EQ(databases.getDatabase(1)->getTaxonomyIndex(), 2);
   EXPECT_EQ(databases.getDatabase(2)->getType(), kx_databaseentry::kSpectralLibrary);
+}
+
+TEST_F(CompleteDatFile, ParseRulesWebLinksProcessorsAndFileLocations) {
   EXPECT_TRUE(s_datFile->getParseOptions()->getParseRule(11)->isCompiled());
   EXPECT_EQ(s_datFile->getWWWOptions()->getNumberOfEntries(), 2);
   EXPECT_EQ(s_datFile->getProcessorOptions()->getNumberOfProcessorSet(), 4);
@@ -78,12 +76,18 @@
   EXPECT_EQ(library.propertyCount(), 4);
 }
 
-TEST_F(CompleteDatFile, TaxonomyRecipes) {
+TEST_F(CompleteDatFile, TaxonomyRecipeSlots) {
   // Walks through all the slots, so a recipe that ends up under a wrong number is noticed too. A
   // slot without a recipe gives a null pointer, which callers must check before use.
   for (int n = 0; n < kx_datfile::kTaxonomySlots; ++n) {
     EXPECT_EQ(s_datFile->getTaxonomyRules(n) != nullptr, n == 2 || n == 12 || n == 20) << n;
   }
+}
+
+// Each recipe has its own test that begins with a fatal null check, so a missing recipe fails that
+// test and leaves the checks of the other recipes running.
+TEST_F(CompleteDatFile, NcbiNrTaxonomyRecipe) {
+  ASSERT_NE(s_datFile->getTaxonomyRules(2), nullptr);
   const kx_taxonomyrules& nr = *s_datFile->getTaxonomyRules(2);
   EXPECT_EQ(nr.leadingComments(), "# NCBI nr: taxon from the gi number\n");
   EXPECT_TRUE(nr.isEnabledFlag());
@@ -100,13 +104,18 @@
   EXPECT_EQ(nr.getNoBreakDescLineIf(0), "SP|");
   EXPECT_TRUE(nr.getDoThisRuleFirst()->isCompiled());
   ASSERT_EQ(nr.getNumberOfRules(), 2);
-  EXPECT_EQ(nr.getRule(0)->getKind(), kx_taxonomyrules::kGi2TaxId);
-  EXPECT_TRUE(nr.getRule(0)->getRule()->isCompiled());
+  const kx_taxonomyrule& giRule = *nr.getRule(0);
+  EXPECT_EQ(giRule.getKind(), kx_taxonomyrules::kGi2TaxId);
+  EXPECT_TRUE(giRule.getRule()->isCompiled());
+  const kx_taxonomyrule& choppingRule = *nr.getRule(1);
   // The chop flags are bits and are compared as a whole, so an additional bit fails the test just
   // as a missing one does.
-  EXPECT_EQ(nr.getRule(1)->getChopFlags(), kx_taxonomyrule::kChopP | kx_taxonomyrule::kChopW);
-  EXPECT_TRUE(nr.getRule(1)->getRule()->isCompiled());
-
+  EXPECT_EQ(choppingRule.getChopFlags(), kx_taxonomyrule::kChopP | kx_taxonomyrule::kChopW);
+  EXPECT_TRUE(choppingRule.getRule()->isCompiled());
+}
+
+TEST_F(CompleteDatFile, SwissProtTaxonomyRecipe) {
+  ASSERT_NE(s_datFile->getTaxonomyRules(12), nullptr);
   const kx_taxonomyrules& swissProt = *s_datFile->getTaxonomyRules(12);
   EXPECT_FALSE(swissProt.isFromRefFile());
   EXPECT_TRUE(swissProt.isConcatRefFileLines());
@@ -118,12 +127,16 @@
   EXPECT_EQ(swissProt.getQuickRefSearch(), "OS=");
   EXPECT_EQ(swissProt.getKindRegex(kx_taxonomyrules::kSwissProt),
             kx_taxonomyrules::kDefaultSwissProtRegex);
-  EXPECT_EQ(swissProt.getDefaultRule()->getKind(), kx_taxonomyrules::kSwissProt);
-  EXPECT_TRUE(swissProt.getDefaultRule()->getRule()->isCompiled());
+  const kx_taxonomyrule& defaultRule = *swissProt.getDefaultRule();
+  EXPECT_EQ(defaultRule.getKind(), kx_taxonomyrules::kSwissProt);
+  EXPECT_TRUE(defaultRule.getRule()->isCompiled());
   EXPECT_FALSE(swissProt.isMitochondrialTranslation());
-  // Recipe 12 gives -1, whereas recipe 20 below carries an actual ID.
+  // Recipe 12 gives -1, whereas recipe 20 in the next test carries an actual ID.
   EXPECT_EQ(swissProt.getTaxID(), -1);
-
+}
+
+TEST_F(CompleteDatFile, FixedTaxonTaxonomyRecipe) {
+  ASSERT_NE(s_datFile->getTaxonomyRules(20), nullptr);
   EXPECT_EQ(s_datFile->getTaxonomyRules(20)->getTaxID(), 9606);
 }
 
@@ -131,10 +144,11 @@
   const kx_clusterparams& cluster = *s_datFile->getClusterParams();
   EXPECT_EQ(cluster.leadingComments(), "# the cluster\n");
   EXPECT_TRUE(cluster.isEnabled());
-  EXPECT_EQ(cluster.getMasterComputer().getHostName(), "master1");
+  const kx_mastercomputer& master = cluster.getMasterComputer();
+  EXPECT_EQ(master.getHostName(), "master1");
   // The address is a string of decimal digits, not a number and not the dotted form.
-  EXPECT_EQ(cluster.getMasterComputer().getAddress(), "2130706433");
-  EXPECT_EQ(cluster.getMasterComputer().getPort(), 5002);
+  EXPECT_EQ(master.getAddress(), "2130706433");
+  EXPECT_EQ(master.getPort(), 5002);
   EXPECT_EQ(cluster.getDefaultNodeOS(), kx_clusterparams::kLinux);
   EXPECT_EQ(cluster.getDefaultNodeHomeDir(), "/usr/local/korvexnode");
   EXPECT_EQ(cluster.getDefaultNodeHomeDirFromMaster(), "/srv/korvex");
@@ -142,18 +156,24 @@
   EXPECT_EQ(cluster.getDefaultPort(), 5003);
   EXPECT_EQ(cluster.getKorvexNodeScript(), "../bin/korvexnode.pl");
   EXPECT_EQ(cluster.getKorvexNodeRebootScript(), "../bin/rebootnode.pl");
+  EXPECT_EQ(cluster.getIPCTimeout(), 30);
+  EXPECT_EQ(cluster.getIPCLogging(), 1);
+  EXPECT_EQ(cluster.getIPCLogfile(), "../logs/ipc.log");
+  EXPECT_EQ(cluster.getCheckNodesAliveFreq(), 60);
+  EXPECT_EQ(cluster.getSecsToWaitForNodeAtStartup(), 120);
+  EXPECT_EQ(cluster.getNodeSequenceDatabaseDir(), "/data/sequence");
+}
+
+TEST_F(CompleteDatFile, SubClusters) {
+  const kx_clusterparams& cluster = *s_datFile->getClusterParams();
+  // Fatal because the entries are read by index below. The table has its own test so that a wrong
+  // count does not keep the other cluster settings from being checked.
   ASSERT_EQ(cluster.getNumberOfSubClusters(), 2);
   // Subcluster 0 yields the placeholder constant and not a real thread count, so the value has to
   // be compared with it before it is used as a number. Subcluster 1 gives a plain 8.
   EXPECT_EQ(cluster.getSubClusterThreads(0), kx_clusterparams::kThreadsPlaceholder);
   EXPECT_EQ(cluster.getSubClusterID(1), 1);
   EXPECT_EQ(cluster.getSubClusterThreads(1), 8);
-  EXPECT_EQ(cluster.getIPCTimeout(), 30);
-  EXPECT_EQ(cluster.getIPCLogging(), 1);
-  EXPECT_EQ(cluster.getIPCLogfile(), "../logs/ipc.log");
-  EXPECT_EQ(cluster.getCheckNodesAliveFreq(), 60);
-  EXPECT_EQ(cluster.getSecsToWaitForNodeAtStartup(), 120);
-  EXPECT_EQ(cluster.getNodeSequenceDatabaseDir(), "/data/sequence");
 }
 
 TEST_F(CompleteDatFile, UniGeneOptionsAndCron) {
